In the NT 4.0 drivers, each open of the modem port that gets its buffer takes the country anew and writes it to the EEPROM, provided the refresh is available. An administrator cannot turn this down, so a program that reopens the port repeatedly repeats that work, and a country set in between may be overwritten.

Add an optional REG_DWORD, "CountryAtOpen", to the Serial service key: 0 refreshes at every such open, as now; 1 only until one refresh has run since the modem started, a later card start counting anew; 2 at no open. An absent or higher value means 0, and an absent one is not written back.

The refresh sits at the end of SerialOpenEnds. Once the port is known to be the modem's and the open got its buffer, the code asks SerialCountryRefreshAvailable and then runs four steps. These are GetTAPICountryId, write_eeprom(0, S[137]), UpdateEEPROM and SerialUpdateCountryParms. Nothing in that sequence remembers that it has run before, and no setting stands in front of it. The only ways past it are an open without a buffer or a refresh that is not available.

That is a sensible default for a laptop that travels, because the next open picks up a changed telephony location. It is a poor fit for a machine that never moves, where a polling program may open and close the port many times a day. Each of those opens writes EEPROM cell 0 and calls UpdateEEPROM, which probably queues a registry write as well. If GetTAPICountryId loads S[137], as the order of the calls suggests, a country chosen by other means is also lost at the next open.

The choice belongs to the administrator rather than to the program that opens the port, so a value in the Serial service key is the natural place for it. The driver already reads its other start options there through serialreg::read_service_values, and kSerialService is at hand. I considered skipping the refresh automatically when the country has not changed, but that only helps with the repeated writes. It does nothing for somebody who wants the country left alone.

Three settings cover the cases I can justify. 0 keeps today's rule, 1 lets one refresh run after the modem starts, and 2 leaves the country alone at every open. A plain on/off value would force a fixed machine to choose between refreshing constantly and never taking the telephony country at an open. The middle setting is probably the one most people want. Its price is that a location changed later is not picked up until the modem starts again, which is why it cannot be the default.

I do not add a field to SerialValues. That record is declared in the header and is passed on to the port's configuration, whereas this setting concerns only the open hook. A file-local variable, country_at_open, is enough, with a bool named country_refreshed beside it. Both start in the state that gives today's behaviour, so the tests that call SerialReadServiceValues and SerialInitializeModemPort directly, without going through SerialStartModemDriver, still refresh at every open that qualifies.

The value gets its own small reader, called from SerialStartModemDriver right after SerialReadServiceValues. I keep it out of SerialReadServiceValues because the header documents that routine as writing absent values back, with only the two debug values excepted. The new reader never calls write_back_absent_values, so a machine where nobody set CountryAtOpen keeps exactly the key it has. The reader also turns anything above 2 into 0, so a mistyped number leaves the familiar behaviour in place instead of silently switching the refresh off.

The first-open setting depends on what counts as a start. The reader clears country_refreshed, which covers a driver start. The card-services build also calls DudadStartCard when a card is configured after the driver started, and there DudadInit starts the controller on that card. I clear the flag just before that call, since a controller started again probably no longer holds the country the last refresh gave it. Without this, a card inserted later would inherit the previous card's refresh and never get its own.

The flag must be set only when the refresh has really run. If the first open gets no buffer, or SerialCountryRefreshAvailable answers false, SerialOpenEnds returns before refresh_country and the flag stays clear. The next open then still has its chance. An open that the sharing check refused but that still holds its buffer refreshes today, and I keep that: under setting 1 it uses up the one refresh, which is right, because the work was done. Two opens racing each other could at worst both see the flag clear and refresh twice, as they do now, so I see no need for a lock.

Take CountryAtOpen set to 1 and three successful opens with the refresh available. Under the present lines the value is not read at all, and the four steps run three times, so cell 0 is written three times. Under the new lines country_refresh_due answers true at the first open, refresh_country runs and sets the flag, and the second and third opens return early, so cell 0 is written once. If DudadStartCard runs after the third open, a fourth open refreshes again, making two writes in all.

Now take a value of 7. The reader compares it with kCountryNoOpen, which is 2, finds it higher and stores 0, so the same three opens refresh three times, exactly as they do with no value present. With the value at 2 the three opens refresh zero times. The country then remains whatever the start established. DudadTakeCardResources is the routine that takes it along with the card's resources, but I still have to check that this alone leaves the country parameters complete.

The rest of SerialOpenEnds is unaffected. The step before the refresh, which enters the controller for a successful open and leaves it again, is independent of the country and runs under every setting. I move the four refresh steps into refresh_country in their present order, so that setting the flag and doing the work stay together. The comment above the buffer check says that every such open refreshes the country, which stops being true, so it has to mention the new value.

Tests should pin the default first: with the value absent, two opens refresh twice and the service key gains no CountryAtOpen. They should then cover 1 with several opens, 1 with a call to DudadStartCard between opens, 2, and a number above 2. A case where the refresh is unavailable at the first open and available at the second is also worth having under setting 1, because it proves that the flag follows the refresh and not the open. Each case needs a driver start through SerialStartModemDriver, since that is where the value is read.

@@ -3,7 +3,8 @@
 // emulated 16550 with its names and resource report, the start of the modem,
 // the dispatch table and the diagnostics device), the card's resources and
 // the modem's start on a card that came later, the serial layer's hooks
-// (serial_driver.h) that both builds answer alike, shutdown and unload.
+// (serial_driver.h) that both builds answer alike, among them the country's
+// refresh at an open ("CountryAtOpen"), shutdown and unload.
 #include "port/nt4/nt4_driver.h"
 
 #include <cstring>
@@ -35,6 +36,27 @@
 
 constexpr const WCHAR* kSerialService = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Serial";
 
+// The Serial service's "CountryAtOpen" (REG_DWORD): which opens of the modem
+// port refresh the country. A higher value counts as kCountryEveryOpen.
+constexpr ULONG kCountryEveryOpen = 0;
+constexpr ULONG kCountryFirstOpen = 1;  // until one refresh ran since the modem started
+constexpr ULONG kCountryNoOpen = 2;
+
+ULONG country_at_open = kCountryEveryOpen;
+// An open has refreshed the country since the modem last started.
+bool country_refreshed = false;
+
+// Reads "CountryAtOpen" at the driver's start. An absent one is not written
+// back: the key holds it only where the user set it.
+void read_country_at_open() {
+    const serialreg::ServiceValue values[] = {
+        {u"CountryAtOpen", &country_at_open, true, 0, 0},
+    };
+    serialreg::read_service_values(kSerialService, values);
+    if (country_at_open > kCountryNoOpen) country_at_open = kCountryEveryOpen;
+    country_refreshed = false;
+}
+
 }  // namespace
 
 void SerialReadServiceValues(SerialValues* v) {
@@ -116,6 +138,8 @@
     // The boards of types 0xE5-0xE7 share the port's interrupt.
     const std::uint8_t board = modem::brevon_BrevonBoardType;
     if (board >= 0xE5 && board <= 0xE7) PCI_Ostrin = 1;
+    // A modem started anew: the one refresh of kCountryFirstOpen is due again.
+    country_refreshed = false;
     return DudadInit();
 }
 
@@ -124,6 +148,7 @@
     DudadDriverObject = driver;
     SerialValues values;
     SerialReadServiceValues(&values);  // their defaults are written whether or not a card is found
+    read_country_at_open();
     modem::x_dsp_vorn = 0;
     modem::ArdeskFlag = 0;
     modem::VlmFlag = 0;
@@ -139,6 +164,26 @@
 // No gate and no count of the requests.
 NTSTATUS SerialIrpPrologue(PIRP, SerialPortExtension*) { return STATUS_SUCCESS; }
 void SerialIrpEpilogue(SerialPortExtension*) {}
+
+namespace {
+
+// Whether "CountryAtOpen" lets the open that now ends refresh the country.
+bool country_refresh_due() {
+    if (country_at_open == kCountryNoOpen) return false;
+    if (country_at_open == kCountryFirstOpen) return !country_refreshed;
+    return true;
+}
+
+// The country taken anew, kept in the EEPROM and put into effect.
+void refresh_country() {
+    modem::GetTAPICountryId();
+    modem::write_eeprom(0, modem::S[137]);
+    modem::UpdateEEPROM();
+    SerialUpdateCountryParms();
+    country_refreshed = true;
+}
+
+}  // namespace
 
 bool SerialOpenBegins(SerialPortExtension*, PIRP, NTSTATUS*) { return true; }
 void SerialOpenEnds(SerialPortExtension* x, bool opened) {
@@ -154,14 +199,12 @@
         modem::UART_xoff_off();
         DudadLeaveController(old);
     }
-    // Every open of the modem port that got its buffer refreshes the
-    // country, also one the sharing check refused.
+    // An open of the modem port that got its buffer refreshes the country,
+    // also one the sharing check refused, unless "CountryAtOpen" rules it
+    // out. One that finds no refresh available leaves it due.
     const bool got_buffer = opened || x->InterruptReadBuffer != nullptr;
-    if (!got_buffer || !SerialCountryRefreshAvailable()) return;
-    modem::GetTAPICountryId();
-    modem::write_eeprom(0, modem::S[137]);
-    modem::UpdateEEPROM();
-    SerialUpdateCountryParms();
+    if (!got_buffer || !country_refresh_due() || !SerialCountryRefreshAvailable()) return;
+    refresh_country();
 }
 void SerialPortOpening(SerialPortExtension*) {}
 void SerialPortClosing(SerialPortExtension*) {}
